The cached pictures for the track furniture are looked up under bare integers, and only a comment says which number belongs to which picture. A new picture that reuses a number would compile and silently show the wrong image. The pick-up cache also casts its kind to int for no benefit. Make the cache keys say what they stand for, so that the compiler rejects a stray number. The checkpoint board is painted inside its accessor, unlike the banners and chevrons; bring it in line with them. Pictures, meshes and public functions must stay as they are.

The images cache is an ArtCache<int, Image>, and its five keys are literals spread over the accessors: 0 in startBanner, 1 in finishBanner, 2 or 3 in bendSignTexture and 4 in checkpointBoardTexture. The only place that connects those numbers with pictures is the comment above the cache, which also asks that a new picture take a number of its own. Nothing enforces that request, because any int is a valid key as far as the compiler can tell.

The consequence of a mistake follows from how ArtCache::get works. It calls the make function only when the key is missing, and otherwise returns the stored value. If someone wrote a fifth accessor with key 4, whichever of the two pictures was requested first would be painted, and both accessors would return it from then on. There would be no error, and the result would depend on the order of the calls, which makes such a bug unpleasant to trace.

An enum class fits this well. I name it Picture and give it the entries StartBanner, FinishBanner, ChevronsLeft, ChevronsRight and CheckpointBoard, then key the cache with ArtCache<Picture, Image>. A bare 4 no longer converts to the key type, so it does not compile, and two enumerators cannot share a name. Somebody could still pass an existing enumerator for a new picture, but that would read as wrong at the call itself, whereas a repeated digit does not.

I considered named int constants, but they would leave the cache accepting any integer, and two constants could still be given the same value. Separate function-local statics for each picture would remove the keys altogether. However, that moves the pictures away from ArtCache, which is a larger change than the problem calls for. Keeping ArtCache also keeps the locking and the lifetime of the returned references exactly as they are.

The pick-up cache has a milder form of the same awkwardness. pickUp receives a PickUpKind, casts it to int for the key, and then passes the original kind to buildPickUp. PickUpKind is already an enum class with one value per model, so it can be the key directly. ArtCache stores its items in a std::map, which needs only an ordering on the key, and scoped enums have a built-in operator<. Neither cache therefore needs a comparator or a hash, and ArtCache itself does not have to change.

The checkpoint board stands out for another reason. startBanner, finishBanner and bendSignTexture each look up a key and hand the painting to a function, banner or chevrons. checkpointBoardTexture instead carries the whole painting in a lambda, so the key 4 sits on top of ten lines of drawing. I move that body into a function checkpointBoard in the unnamed namespace, just above the caches. The accessor becomes a single line that pairs a key with a painter, like the others. Since checkpointBoard takes no arguments, it can be passed to get directly without a lambda around it.

While moving the body I also give the dark tone a name. The colour {0.1f, 0.1f, 0.1f, 1} is written three times there, for the two border bars and for the word, and all three are meant to match. A local constant ink states that once. The white fill deserves a short comment, because the board is white on purpose: the material colour has to tint it. The image size of 256 by 64, the bars at rows 0 and 60, the text position of 128, 33 and the size of 30 keep their values, and the drawing calls keep their order, so the pixels come out the same.

Take bendSignTexture(true) as an example. Today the key is 3 and the picture is chevrons(true); afterwards the key is Picture::ChevronsRight and the picture is still chevrons(true). With false, the key goes from 2 to Picture::ChevronsLeft, and the painter still receives false. For pickUp(PickUpKind::Fuel), the key is int(PickUpKind::Fuel), which is 1, and it becomes PickUpKind::Fuel itself, with the same call to buildPickUp.

Two comments depend on the old keys. The list of numbers above the caches has nothing left to explain, so a note on why each picture needs its own entry replaces it. The comment at the head of the file says that images and pick-ups go through ArtCache under integer keys, which would become false, so it has to speak of enum keys instead. The public signatures stay the same, so GamePlayScene and TrackItems, which pass these images to textureOf, need no change.

No new behaviour calls for a new test. The properties worth pinning down are that repeated calls return the same object, that the left and right chevrons are distinct images, and that the checkpoint board is still 256 by 64 with a white background between its dark bars. The first two would catch a mix-up between keys, and the last would catch a slip in moving the painting code.

@@ -2,7 +2,7 @@
  * Models the things that stand on the road and paints the pictures they carry. Each model is put
  * together in a MeshAccumulator whose mesh is then moved into a struct, and parts that take a
  * picture or a material colour stay separate meshes. Models live in function-local statics built
- * on the first call, while images and pick-ups go through ArtCache under integer keys. Callers of
+ * on the first call, while images and pick-ups go through ArtCache under enum keys. Callers of
  * both get const references to the shared objects.
  */
 #include "game/content/art/TrackFurniture.h"
@@ -155,10 +155,32 @@
     return s;
 }
 
-// Keys: 0 start, 1 finish, 2 and 3 the left and right chevrons, 4 the checkpoint board. A new
-// picture needs a number of its own.
-ArtCache<int, Image> images;
-ArtCache<int, MeshData> pickUps;
+// The background is pure white so that the board's material colour tints it unchanged.
+Image checkpointBoard() {
+    Image img(256, 64);
+    TexturePainter p(img);
+    const Color ink{0.1f, 0.1f, 0.1f, 1};
+    p.fill({1, 1, 1, 1});
+    p.rect(0, 0, 256, 4, ink).rect(0, 60, 256, 4, ink);
+    p.text("CHECKPOINT", 128, 33,
+           {.size = 30,
+            .color = ink,
+            .align = engine::TextAlign::Centre,
+            .vAlign = engine::TextVAlign::Middle});
+    return img;
+}
+
+// The keys of the cached pictures. Two pictures under one key would both show whichever was
+// asked for first, so a new picture needs an entry of its own.
+enum class Picture {
+    StartBanner,
+    FinishBanner,
+    ChevronsLeft,
+    ChevronsRight,
+    CheckpointBoard,
+};
+ArtCache<Picture, Image> images;
+ArtCache<PickUpKind, MeshData> pickUps;
 
 }  // namespace
 
@@ -168,11 +190,11 @@
 }
 
 const Image& startBanner() {
-    return images.get(0, [] { return banner("START", hexColor(0x1F7A3A)); });
+    return images.get(Picture::StartBanner, [] { return banner("START", hexColor(0x1F7A3A)); });
 }
 
 const Image& finishBanner() {
-    return images.get(1, [] { return banner("FINISH", hexColor(0xC62828)); });
+    return images.get(Picture::FinishBanner, [] { return banner("FINISH", hexColor(0xC62828)); });
 }
 
 const SignModel& bendSign() {
@@ -190,7 +212,8 @@
 }
 
 const Image& bendSignTexture(bool right) {
-    return images.get(right ? 3 : 2, [&] { return chevrons(right); });
+    return images.get(right ? Picture::ChevronsRight : Picture::ChevronsLeft,
+                      [&] { return chevrons(right); });
 }
 
 const CheckpointModel& checkpointGate() {
@@ -199,22 +222,11 @@
 }
 
 const Image& checkpointBoardTexture() {
-    return images.get(4, [] {
-        Image img(256, 64);
-        TexturePainter p(img);
-        p.fill({1, 1, 1, 1});
-        p.rect(0, 0, 256, 4, {0.1f, 0.1f, 0.1f, 1}).rect(0, 60, 256, 4, {0.1f, 0.1f, 0.1f, 1});
-        p.text("CHECKPOINT", 128, 33,
-               {.size = 30,
-                .color = {0.1f, 0.1f, 0.1f, 1},
-                .align = engine::TextAlign::Centre,
-                .vAlign = engine::TextVAlign::Middle});
-        return img;
-    });
+    return images.get(Picture::CheckpointBoard, checkpointBoard);
 }
 
 const MeshData& pickUp(PickUpKind kind) {
-    return pickUps.get(int(kind), [&] { return buildPickUp(kind); });
+    return pickUps.get(kind, [&] { return buildPickUp(kind); });
 }
 
 std::array<Vec3, 3> pickUpSetPositions(int pattern) {
